The WholeFile tests exercise only the writing side of the whole-file operations. Reading a file back, renaming a file or a folder, and asking whether a name is in use have no checks here, so a regression in their results or in their Russian error texts would go unnoticed by this suite. Please cover reading, including through a link and of an empty file; renaming, including over an existing file; the name question, including a dangling link; and the messages of a failed read and a failed rename. The existing write checks must keep their strength.

The opening comment introduces writeFileWhole alone, and the checks follow it: writing through a link, writing empty bytes, and failing in several ways. The same header also declares readFileWhole, renamePath and pathTaken, each with a documented contract. A read and a rename promise an InOutError worded much like that of a failed write, so they belong in the same suite.

These functions matter because their failures reach the user. InOutError derives from PlatformError, and such errors travel up to the general error handler, which shows the message in an error box. A wrong prefix, a lost path or an untranslated cause in a failed rename is therefore a visible defect, just as it is in a failed write.

There is also a small weakness in the existing check of the empty file. After writing QByteArray() to new.csv, the test asks that the file exists and that dir.read("new.csv") equals QByteArray(). The helper read returns an empty QByteArray when it cannot open the file as well, so that comparison cannot tell an empty file from an unreadable one. readFileWhole throws on such a failure, so comparing its result with QByteArray() says more. I keep the old comparison and put the stronger one beside it.

For the link I use the file that the first test has already prepared. Once "this month" is written through link.csv, readFileWhole on link.csv has to return exactly those bytes. This needs no new setup, and it sits next to the check that the link is still a link, so reading and writing through the same link are pinned together.

Renaming needs its own test, because its successful results differ from those of a write. I start with draft.csv holding "this month" and report.csv holding "last month", and rename the first onto the second. Afterwards report.csv must read "this month" and the name draft.csv must be free. A folder named old with page.csv inside becomes archive, and archive/page.csv must still read "a page". That covers both kinds of entry that the contract mentions, as well as the replacement of an existing file.

The same setup suits pathTaken, because the renames leave behind both used and free names. The case that deserves most care is a dangling link. QFile::exists follows a link and reports false when the target is missing, so an implementation built on it alone would call the name free. I make dangling.csv point to nowhere.csv, which never exists, and expect true for the first name and false for the second. Each expectation prints the name it asked about, so a failure in either loop identifies its entry.

For the error texts, the present loop over the cases catches InOutError itself, compares the message in the catch block, and calls ADD_FAILURE when the write returns normally. Copying that construction for every read and rename would bury the expectations. I prefer one function, failureMessage, that runs an operation and returns the message of the InOutError it throws. If nothing is thrown, it records a failure and returns an empty string. An exception of any other type still escapes and fails the test, as it does today.

The write loop should use that function too, otherwise the suite has two ways to ask the same question. The delicate part is FileSizeLimit. It lives in an optional inside the try block, so the limit is gone before the message is compared and before dir.content() reads the folder. A plain block keeps that lifetime: the message is declared outside it, the limit is set and the write runs inside it, and the comparison comes after it. The comment about the limit has to name this block instead of the try block. The 4096 bytes, the ASSERT_TRUE on active() and the expected text stay as they are.

When a write wrongly succeeds, the loop now reports two failures: the one from failureMessage and the comparison of an empty string with the expected text. I accept that repetition, because SCOPED_TRACE still gives the case name and the second report shows which message was wanted.

For a failed read I use a missing file and leave out the prefix, so the default from the declaration is pinned as well. With missing.csv in the test folder, the message must be "Не удалось прочитать файл «…/missing.csv»: файл или папка не найдены", where the part in guillemets is the full path. A missing path is the safest cause to choose, since the write cases already expect the same Russian words for a missing folder. Other causes, such as reading a folder, probably depend on which system call fails first, so I do not fix a text for them.

A rename has two paths, and either may be the reason for the failure. Renaming missing.csv to out.csv checks the default prefix "Не удалось переименовать" and the order of the two names around "» в «". Renaming out.csv into a folder that does not exist checks a prefix given by the caller, "Не удалось перенести отчёт", with the same cause. Together they would catch swapped paths and an ignored prefix.

Finally, a failed operation must not harm what is there. The new failure test takes dir.content() before its three calls and compares it afterwards, as the write cases do. The first rename names out.csv as its target and the second as its source, so a rename that removed the target early, or dropped the source, would show up as a difference. The opening comment has to describe this wider scope, with the account of writeFileWhole kept as its second part.

@@ -1,5 +1,12 @@
 /*
- * Checks writeFileWhole, which replaces a file's content in one step. Written through a symbolic
+ * Checks the operations on whole files.
+ *
+ * readFileWhole gives a file's bytes back, also through a symbolic link. renamePath moves a file
+ * or a folder, and replaces a file that has the new name. pathTaken sees a file, a folder and a
+ * dangling link. A failed read or rename throws InOutError, worded as for a failed write below
+ * but with both paths of a rename, and changes nothing.
+ *
+ * writeFileWhole replaces a file's content in one step. Written through a symbolic
  * link, it replaces the link's target and keeps that target's mode. The link stays a link, and
  * another writer's temporary file is left untouched. Empty bytes still make an empty file. A
  * failed write throws InOutError, whose message is the given prefix, the native path in guillemets
@@ -23,6 +30,21 @@
 using namespace luneta;
 using namespace luneta::test;
 
+namespace {
+
+// The message of the InOutError that `operation` throws; the test fails if nothing is thrown.
+QString failureMessage(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const InOutError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the operation did not fail";
+    return {};
+}
+
+} // namespace
+
 TEST(WholeFile, ReplacesTheFileThatWasThereKeepingItsPermissionsAndLinks) {
     TempFolder dir;
     dir.write("report.csv", "the report of last month");
@@ -37,6 +59,7 @@
                                                         {"report.csv.0.tmp", "half a report"},
                                                         {"link.csv", "this month"}}));
     EXPECT_TRUE(QFileInfo(dir.file("link.csv")).isSymLink()) << "the link stays a link";
+    EXPECT_EQ(readFileWhole(dir.file("link.csv")), QByteArray("this month"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(dir.file("report.csv")), &st), 0);
     // 07777 keeps the permission bits of st_mode and drops its file type bits.
@@ -45,6 +68,27 @@
     writeFileWhole(dir.file("new.csv"), QByteArray());
     EXPECT_TRUE(dir.exists("new.csv"));
     EXPECT_EQ(dir.read("new.csv"), QByteArray());
+    // Unlike dir.read(), this throws if the file cannot be opened.
+    EXPECT_EQ(readFileWhole(dir.file("new.csv")), QByteArray());
+}
+
+TEST(WholeFile, RenamesFilesAndFoldersAndKnowsWhichNamesAreTaken) {
+    TempFolder dir;
+    dir.write("draft.csv", "this month");
+    dir.write("report.csv", "last month");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("old"));
+    dir.write("old/page.csv", "a page");
+    // The target never exists, so QFile::exists() would call the name of this link free.
+    ASSERT_TRUE(QFile::link(dir.file("nowhere.csv"), dir.file("dangling.csv")));
+
+    renamePath(dir.file("draft.csv"), dir.file("report.csv"));
+    renamePath(dir.file("old"), dir.file("archive"));
+    EXPECT_EQ(dir.read("report.csv"), QByteArray("this month"));
+    EXPECT_EQ(dir.read("archive/page.csv"), QByteArray("a page"));
+    for (const char* taken : {"report.csv", "archive", "dangling.csv"})
+        EXPECT_TRUE(pathTaken(dir.file(taken))) << taken;
+    for (const char* unused : {"draft.csv", "old", "nowhere.csv"})
+        EXPECT_FALSE(pathTaken(dir.file(unused))) << unused;
 }
 
 TEST(WholeFile, AFailedWriteChangesNothingAndNamesTheCauseInRussian) {
@@ -88,21 +132,42 @@
         // Taken after the obstacle is set up, so the comparison sees only what the write changed.
         const QMap<QString, QByteArray> before = dir.content();
         const QString path = dir.file(c.file);
-        try {
+        QString message;
+        {
             std::optional<FileSizeLimit> full;
             if (c.fullDisk) {
-                // The limit holds only while the optional lives, which ends with the try block.
+                // The limit holds only while the optional lives, which ends with this block.
                 // The case stops if the limit cannot be set.
                 ASSERT_TRUE(full.emplace(4096).active());
             }
-            writeFileWhole(path, bytes, QStringLiteral("Не удалось записать отчёт в файл"));
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const InOutError& e) {
-            EXPECT_EQ(e.message(), "Не удалось записать отчёт в файл «" +
-                                       QDir::toNativeSeparators(path) + "»: " + c.cause);
+            message = failureMessage([&] {
+                writeFileWhole(path, bytes, QStringLiteral("Не удалось записать отчёт в файл"));
+            });
         }
+        EXPECT_EQ(message, "Не удалось записать отчёт в файл «" + QDir::toNativeSeparators(path) +
+                               "»: " + c.cause);
         // Permissions are restored so that content() can read the folder again.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(dir.content(), before) << "no temporary file is left";
     }
 }
+
+TEST(WholeFile, AFailedReadOrRenameChangesNothingAndNamesTheCauseInRussian) {
+    TempFolder dir;
+    dir.write("out.csv", "the file that was there");
+    const QMap<QString, QByteArray> before = dir.content();
+    const QString present = dir.file("out.csv");
+    const QString missing = dir.file("missing.csv");
+    const QString noFolder = dir.file("no such folder/out.csv");
+
+    // The first two calls give no prefix, so their messages start with the default one.
+    EXPECT_EQ(failureMessage([&] { readFileWhole(missing); }),
+              "Не удалось прочитать файл «" + missing + "»: файл или папка не найдены");
+    EXPECT_EQ(failureMessage([&] { renamePath(missing, present); }),
+              "Не удалось переименовать «" + missing + "» в «" + present +
+                  "»: файл или папка не найдены");
+    const QString prefix = QStringLiteral("Не удалось перенести отчёт");
+    EXPECT_EQ(failureMessage([&] { renamePath(present, noFolder, prefix); }),
+              prefix + " «" + present + "» в «" + noFolder + "»: файл или папка не найдены");
+    EXPECT_EQ(dir.content(), before);
+}
